When copying or interpreting the tag fields of an input fails unexpectedly, for example because memory runs out, read_input_tags returns the empty record. That is the same answer it gives for a file without a tag, so encode goes on and writes an output that has silently lost its title, artist and the rest. Such a failure should reach the caller as the exception it is, as unexpected failures do elsewhere in the program, and it must still never pass through the tag reader module. Files that cannot be read or have no such tag should keep giving the empty record.

FieldsReceiver::receive runs as a callback inside the tag reader module. It copies title, artist, album and genre, turns the date into a year and the track text into a number, and notes the picture, all within one try block. The catch (...) handler sets failed and drops the exception. After the module returns, read_input_tags tests for a zero return value and for receiver.failed in a single condition, and gives back {} in both cases.

Those two cases mean different things. A return value of 0 says that the file cannot be read or has no such tag, which is an ordinary answer. The failed flag says that our own code threw while it held fields that the module had really found. By joining them, the function reports an unexpected failure as an absent tag, and no trace of what went wrong survives.

This matters because encode calls read_input_tags and then lays the command-line overrides over the result. An empty record is perfectly valid there, so the command has no reason to stop and the output simply lacks its tags. The program's convention is that expected failures are values, while unexpected ones are exceptions that its guard turns into exit status 101. Here an unexpected failure is turned into a value, against that convention.

The try block itself has to stay. The callback is entered from the module, whose contract says that the sink must not throw, and the present comment on the struct says the same. So I cannot simply delete the catch and let the exception travel. It has to be held until the module has returned, and thrown again from our side of the call.

std::exception_ptr serves this directly: std::current_exception in the handler, std::rethrow_exception afterwards. I prefer it to keeping the flag and calling abnormal_end with a message of my own, because the flag no longer knows whether it was std::bad_alloc or something else. Rethrowing keeps the type and text of the original exception, and I do not have to invent a diagnostic that guesses at the cause.

I also want less work inside the callback. The texts live only during the call, so they must be copied there, but nothing requires the year and track parsing to happen there as well. I therefore split the job in two. The callback copies the six texts and the picture flag into a plain FoundFields, and metadata_from interprets them after the module has returned. An exception in the second step then propagates by itself and needs no holding.

The split costs a second small structure next to QibMetadata. The two really differ, though: FoundFields has date and track as text, where the metadata has a year and a number. Putting raw text into QibMetadata for a while would mean a year field that temporarily holds a whole date, which is worse. The four plain texts are moved on from one structure to the other, so they are not copied a second time.

FoundFields is built as a temporary and assigned only when it is complete. If copying stops halfway, found stays empty, whereas today the record is left partly filled and is safe only because the flag makes the caller discard it. I also mark receive noexcept. Taking the current exception and storing the pointer do not throw, so the mark states what the module relies on, and the function still converts to the sink type.

Take a WAV file whose tag has the title "Intro", the date "2021-05-03", the track "7" and a picture. Today the callback sets the title to "Intro", the year to "2021", the track to 7 and has_picture to true, and the record is returned. With the new code the callback stores the date and track as those texts, and metadata_from passes them to the same year_from_date_text and parse_u32_decimal. The resulting record is the same.

Now suppose that copying the album of that file throws std::bad_alloc. Today the title is already set, failed becomes true, and the caller gets {}: no title, no year, has_picture false. With the new code found remains empty and failure holds the std::bad_alloc. The module returns normally, and take throws that same exception out of read_input_tags. The guard should then end encode with status 101, provided that nothing in the command catches it earlier, which I expect but still have to check.

The order of the checks in read_input_tags matters. I call take straight after the module returns, before looking at the return value, so a kept exception goes out whatever the module answered. Only then does a zero return value, or a receiver that was never called, give the empty record. If the module returned 1 without calling back, the caller would get an empty record today as well, so that odd case does not change.

Unusable field text is not a failure and must not become one. A date without a year, or track text that is not a number, makes its parser return std::nullopt, and the field stays unset while the others survive. That holds now, and it holds in metadata_from, because the same two functions are called under the same condition that the text is present.

The comment at the top of the source needs to follow, since it describes the interpretation as if it were part of one flow from the callback. It should say that the receiver only copies and where a kept exception is thrown on. The includes gain the exception, optional and utility headers for what the code now uses directly. No signature changes, so the callers and the override step are unaffected.

The existing tests on tagged, untagged, noisy and missing files should pin down that ordinary results stay as they are, with both years and track numbers covered. The failure path is harder to reach, because the receiver is internal to this source and the module is a real library. A test could replace the global allocation function and make one allocation fail during the callback, then expect std::bad_alloc from read_input_tags instead of QibMetadata{}. It would have to aim at our copying, since the module may treat a failed allocation of its own as an unreadable tag.

@@ -2,13 +2,18 @@
  * Reads an input's primary tag through a separately loaded tag reader module and turns its fields
  * into a QibMetadata. The module is loaded once, its one entry point is called with a container
  * type chosen from the lower-cased extension, and it hands the found fields back through a
- * callback into FieldsReceiver. Date text is cut down to a four-digit year and track text parsed
- * as decimal; command-line overrides are then laid over the result field by field.
+ * callback into FieldsReceiver, which only copies them. Once the module has returned, date text is
+ * cut down to a four-digit year and track text parsed as decimal; an exception met while copying
+ * is thrown on at that point, so that it neither passes through the module nor looks like a
+ * missing tag. Command-line overrides are then laid over the result field by field.
  */
 #include "codec/input_tags.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/abnormal_end.h"
 #include "codec/decimal.h"
@@ -41,6 +46,18 @@
     return read;
 }
 
+// The fields of a primary tag as the module hands them over: copied, because its texts live only
+// during the callback, but not interpreted yet.
+struct FoundFields {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<std::string> genre;
+    std::optional<std::string> date;
+    std::optional<std::string> track;
+    bool has_picture = false;
+};
+
 // A field the module did not find stays unset; a found one keeps its exact bytes, embedded zeros
 // included, since the size is given.
 std::optional<std::string> text_of(const QibTagText& text) {
@@ -48,27 +65,34 @@
     return std::string(text.data, text.size);
 }
 
-// Fills the record from the fields the module found. Nothing may be thrown
-// back through the module: a failure is only noted.
+// Copies the fields inside the module's callback. Nothing may be thrown back
+// through the module: an exception is kept here until the module has returned.
 struct FieldsReceiver {
-    QibMetadata meta;
-    bool failed = false;
+    std::optional<FoundFields> found;
+    std::exception_ptr failure;
 
-    static void receive(void* context, const QibTagFields* fields) {
+    static void receive(void* context, const QibTagFields* fields) noexcept {
         auto& self = *static_cast<FieldsReceiver*>(context);
-        // Any exception, from parsing or allocation, only sets failed; read_input_tags then
-        // discards the whole record.
         try {
-            self.meta.title = text_of(fields->title);
-            self.meta.artist = text_of(fields->artist);
-            self.meta.album = text_of(fields->album);
-            self.meta.genre = text_of(fields->genre);
-            if (const auto date = text_of(fields->date)) self.meta.year = year_from_date_text(*date);
-            if (const auto track = text_of(fields->track)) self.meta.track = parse_u32_decimal(*track);
-            self.meta.has_picture = fields->has_picture != 0;
+            self.found = FoundFields{
+                .title = text_of(fields->title),
+                .artist = text_of(fields->artist),
+                .album = text_of(fields->album),
+                .genre = text_of(fields->genre),
+                .date = text_of(fields->date),
+                .track = text_of(fields->track),
+                .has_picture = fields->has_picture != 0,
+            };
         } catch (...) {
-            self.failed = true;
+            self.failure = std::current_exception();
         }
+    }
+
+    // To be called once the module has returned: gives the copied fields, or nothing when the
+    // module did not call back, and throws the exception that stopped the copying, if any.
+    std::optional<FoundFields> take() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(found);
     }
 };
 
@@ -77,6 +101,20 @@
     if (type == "aiff" || type == "aif" || type == "aifc" || type == "afc") return kQibTagAiff;
     if (type == "flac") return kQibTagFlac;
     return std::nullopt;
+}
+
+// Interprets the copied fields. Date text without a year and track text that is no number leave
+// their field unset.
+QibMetadata metadata_from(FoundFields found) {
+    QibMetadata meta;
+    meta.title = std::move(found.title);
+    meta.artist = std::move(found.artist);
+    meta.album = std::move(found.album);
+    meta.genre = std::move(found.genre);
+    if (found.date) meta.year = year_from_date_text(*found.date);
+    if (found.track) meta.track = parse_u32_decimal(*found.track);
+    meta.has_picture = found.has_picture;
+    return meta;
 }
 
 }  // namespace
@@ -112,9 +150,12 @@
     // Reached only for a known container, so other extensions never load the module.
     const ReadPrimaryTag read = tag_reader();
     FieldsReceiver receiver;
+    const bool handed_over = read(*container, path.c_str(), &FieldsReceiver::receive, &receiver) != 0;
+    // A failure of our own while copying is not a missing tag: it is thrown on from here.
+    std::optional<FoundFields> found = receiver.take();
     // A tag that cannot be read is no tag.
-    if (read(*container, path.c_str(), &FieldsReceiver::receive, &receiver) == 0 || receiver.failed) return {};
-    return std::move(receiver.meta);
+    if (!handed_over || !found) return {};
+    return metadata_from(std::move(*found));
 }
 
 void apply_tag_overrides(QibMetadata& meta, QibMetadata overrides) {
